The end-to-end check of `--stats` only runs the program with the option present, so a build that printed the summary at every exit would still pass. Please also cover the built program run without `--stats`: it should exit normally and print no frame times, drawing share or peak memory on standard output. Failing to launch the program must not count as a pass.

The present end-to-end test builds one command with `--stats` fixed in the middle of it, collects standard output into `out`, and searches for wording such as "frame time: median ". That proves the summary appears when it is asked for. It says nothing about a player who does not ask. If the program ignored the flag and always printed the summary, `out` would still contain every expected piece and the test would stay green. `Options::stats` defaults to false, so silence is the documented behaviour, and it deserves a check on the real binary as well as on the parser.

The new case needs the same temporary folder, command, pipe reading and cleanup, with one word of the command different. Copying all of that into a second test would leave two commands that can drift apart, so I turn the existing body into a helper, `runThreeFrames`, which takes the option as text. I make it a void function with an `out` parameter because `ASSERT_NE` on the `mkdtemp` result returns from the enclosing function without a value, which does not compile in a function returning a string. Calling `runProgram` in process would avoid the pipe, but the existing test deliberately exercises the binary and its standard output, and the counterpart should do the same.

The delicate part is `popen`. Today a failure there leaves `out` empty, and the searches report it because each expects to find something. A search for absent text behaves the other way round: with `out` equal to "", `find` returns `npos` and the check passes although nothing ran. The helper therefore records a failure itself when `popen` returns null, and the old comment about relying on the later searches has to go. A failed `mkdtemp` is covered too: the assertion leaves only the helper, but it has already marked the calling test as failed. The `pclose` expectation of 0 stays in the helper, so both runs must exit normally.

With "--stats" passed in, the command has the same arguments in the same order as now, and the existing searches still run on its output. With "" passed in, the command simply has two spaces before `--data-dir`, which the shell treats as one separator. Suppose the program printed "peak memory: " regardless of the flag: the present test accepts that, while the new one gets a position instead of `npos` and fails, showing the text it found and the whole output.

I search for four pieces of the summary: the median, the 99th percentile, the drawing share and the peak memory. I leave out the frame count and the renderer line, because a program could reasonably mention either for some other reason, and the four measurements identify the summary well enough. Standard error is still discarded, so the new test speaks only about standard output, which is where the summary belongs.

@@ -98,24 +98,40 @@
   EXPECT_NE(usageText().find("--stats"), std::string::npos);
 }
 
-// The program itself, as a player would run it: the summary comes at exit, on standard output.
-TEST(StatsOption, ThePlayerSeesFrameTimesDrawingMemoryAndRendererAtExit) {
+// Runs the program itself for three frames, as a player would, with one more option ("" for none),
+// and appends what it prints on standard output to out.
+void runThreeFrames(const std::string& option, std::string& out) {
   std::string pattern = (fs::temp_directory_path() / "nimbrel-stats-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   fs::path dir = pattern;
   // Standard error is dropped, so a summary printed there would not be found.
-  std::string command = std::string(NIMBREL_BINARY) + " --headless --frames 3 --stats --data-dir " +
-                        (dir / "data").string() + " --screenshot " + (dir / "s.png").string() +
-                        " 2>/dev/null";
-  std::string out;
-  // If popen fails, out stays empty and every search below reports it.
+  std::string command = std::string(NIMBREL_BINARY) + " --headless --frames 3 " + option +
+                        " --data-dir " + (dir / "data").string() + " --screenshot " +
+                        (dir / "s.png").string() + " 2>/dev/null";
   if (FILE* p = popen(command.c_str(), "r")) {
     char buf[256];
     while (fgets(buf, sizeof buf, p)) out += buf;
     // pclose gives the wait status, which is 0 only for a normal exit with code 0.
     EXPECT_EQ(pclose(p), 0);
+  } else {
+    // Reported here, because an empty out would satisfy a test that expects text to be absent.
+    ADD_FAILURE() << "cannot run " << command;
   }
   fs::remove_all(dir);
+}
+
+// A player who does not ask for the summary is not shown its measurements.
+TEST(StatsOption, WithoutItThePlayerSeesNoMeasurements) {
+  std::string out;
+  runThreeFrames("", out);
+  for (const char* part : {"frame time: median ", "99th percentile ", "drawing: ", "peak memory: "})
+    EXPECT_EQ(out.find(part), std::string::npos) << part << " in:\n" << out;
+}
+
+// The summary comes at exit, on standard output.
+TEST(StatsOption, ThePlayerSeesFrameTimesDrawingMemoryAndRendererAtExit) {
+  std::string out;
+  runThreeFrames("--stats", out);
   // Measured values change from run to run, so only fixed wording is searched for; "frames: 3"
   // follows from --frames 3.
   for (const char* line : {"frames: 3\n", "frame time: median ", "99th percentile ",
